When a port cannot be opened, the reason we keep for the operator can be wrong. A COM port on Windows that another program holds, or a port mapped by its bare name such as ttyUSB0 that we lack permission for, can be reported as a device that does not exist. Also, if the adapter goes away while the line is still being set up, the loss is announced as if the line had been open, and open() can even report success on a closed port. Opening should fail plainly in these cases, with the true reason and no lost() signal.

The operator acts on what problem() says, so a wrong kind sends them the wrong way. "No such device" makes them look at the cable, "in use" makes them close another program, and "permission denied" makes them fix their account. open() has two weaknesses here: it asks the file system about names that are not file paths, and it stops protecting itself from onError() as soon as m_port.open() returns.

The first weakness is in how the device name is checked. classify() builds a QFileInfo from the device string and takes a PermissionError as InUse when the message mentions a lock or "busy", or when the file exists and is readable and writable. Afterwards open() turns any kind except InUse into NoSuchDevice if QFileInfo::exists(name) is false. Both checks assume that the device string is a path that the file system can resolve.

On Windows the options open names like COM3, and QFileInfo probably looks for a file of that name in the working directory. Suppose another program holds COM3 and the system answers "Access is denied." The message contains neither "lock" nor "busy" and the file test fails, so classify() returns PermissionDenied. open() then finds no such file and changes the kind to NoSuchDevice. With the new lines COM3 is found in the list from QSerialPortInfo::availablePorts(), classify() returns InUse, and open() leaves that kind alone.

Elsewhere the same thing happens with a bare name. QSerialPort accepts ttyUSB0 and looks for it under /dev, but QFileInfo takes it relative to the working directory. If /dev/ttyUSB0 exists and our user may not write to it, classify() correctly says PermissionDenied today, and the existence check then replaces that with NoSuchDevice. Once the name is resolved to /dev/ttyUSB0 for both checks, the file is found, it is not accessible, and PermissionDenied survives.

I want both checks to share one idea of where the device is, so I put that into small helpers in an anonymous namespace. On Windows deviceExists() compares the name with each listed port, ignoring case, and accepts the system location form too. It falls back to QFileInfo for anything unlisted. Ordinary file permissions do not guard a COM port, so mayOpen() there simply means that the port exists. On other systems devicePath() leaves absolute paths and those starting with ./ or ../ as they are, and puts /dev/ in front of the rest.

An alternative is to drop the existence check from open() and trust the error code alone. I do not want that, because QSerialPort does not necessarily turn every missing file into DeviceNotFoundError, and the check probably exists to cover such cases. Using the port list on every platform is no better: a pseudo-terminal, which the simulator uses, is probably not in that list, while its path is a perfectly good file. The platform split therefore follows a real difference in what a device name means.

The second weakness is one of timing. m_opening goes back to false right after m_port.open(), before the five settings and the clear() call. If the adapter is pulled out at that point, a setter can fail with ResourceError. QSerialPort emits errorOccurred, and onError() sees an open port and no opening in progress, so it closes the port, records Lost and emits lost(). Back in open(), the failed setter leads to SettingsRefused with whatever errorString() says by then. The listener has heard that an open line was lost, although the caller is about to be told that it did not open.

The clear() call is worse, because its result is ignored. Take five accepted settings followed by a clear() that fails with ResourceError: onError() closes the port and emits lost(), and then open() returns true. The caller holds a success for a port whose isOpen() is false. With the new lines the error stays inside open(), which closes the port, returns false and leaves a problem of kind Other carrying the system's own words. A DeviceNotFoundError at the same point becomes NoSuchDevice, because it goes through classify() as well.

To keep the flag set for the whole function I use QScopedValueRollback instead of resetting it by hand. There are now several returns after the port has opened, and a forgotten reset would silence onError() for the rest of the object's life. The rollback also covers the m_port.close() calls on the failure paths, so an error raised while closing is not mistaken for a lost line either.

open() now needs to know which errors mean that the line is gone, and onError() already has that list in its switch: ResourceError, ReadError, WriteError and DeviceNotFoundError. I move it to isLineGone() so that the two cannot drift apart. onError() still ignores the same other errors. I consult m_port.error() only after a setter or clear() has failed, so an error left over from earlier cannot spoil a successful opening.

A setting that is refused for any other reason must still give SettingsRefused with the errorString() taken before the port is closed, so that branch keeps its form. A clear() that fails with a harmless error is still tolerated, as today, since such a line can be used. An empty device name needs care as well: with /dev/ in front it would become an existing directory and no longer count as missing, so devicePath() returns it unchanged.

Tests should pin down classify() first, since it is static and needs no hardware. A PermissionError with a neutral message for an accessible file must give InUse, and for a path that does not exist PermissionDenied. Away from Windows, a bare name such as null, which resolves to /dev/null, should give InUse where that file is readable and writable. Opening a missing bare name should still end in NoSuchDevice. Loss during setup is hard to provoke without a device that fails on demand, so it probably has to be checked by hand with an adapter, watching that lost() stays silent and open() returns false.

@@ -1,6 +1,66 @@
 #include "qtserialport.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
+#include <QSerialPortInfo>
+
+namespace {
+
+// The errors after which the line is of no more use.
+bool isLineGone(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+    case QSerialPort::DeviceNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+#ifdef Q_OS_WIN
+// A COM port is no file: the system's list of ports tells whether it exists.
+bool deviceExists(const QString &device)
+{
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &port : ports) {
+        if (port.portName().compare(device, Qt::CaseInsensitive) == 0
+            || port.systemLocation().compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return QFileInfo::exists(device);
+}
+
+// File permissions do not guard a COM port, so one that exists is ours to open.
+bool mayOpen(const QString &device)
+{
+    return deviceExists(device);
+}
+#else
+// QSerialPort looks for a bare name ("ttyUSB0") in /dev; QFileInfo has to be told.
+QString devicePath(const QString &device)
+{
+    if (device.isEmpty() || device.startsWith(QLatin1Char('/'))
+        || device.startsWith(QLatin1String("./")) || device.startsWith(QLatin1String("../")))
+        return device;
+    return QLatin1String("/dev/") + device;
+}
+
+bool deviceExists(const QString &device)
+{
+    return QFileInfo::exists(devicePath(device));
+}
+
+bool mayOpen(const QString &device)
+{
+    const QFileInfo info(devicePath(device));
+    return info.exists() && info.isReadable() && info.isWritable();
+}
+#endif
+
+} // namespace
 
 QtSerialPort::QtSerialPort(const PortNames &names, QObject *parent)
     : Port(parent), m_names(names)
@@ -22,10 +82,9 @@
         // QSerialPort says "permission" both for a device we may not open and
         // for one another program holds (its lock file, or the exclusive
         // mode of the line); a device we could open is the second.
-        const QFileInfo info(device);
         const bool busy = errorString.contains(QLatin1String("lock"), Qt::CaseInsensitive)
             || errorString.contains(QLatin1String("busy"), Qt::CaseInsensitive)
-            || (info.exists() && info.isReadable() && info.isWritable());
+            || mayOpen(device);
         return {busy ? PortProblem::Kind::InUse : PortProblem::Kind::PermissionDenied, errorString};
     }
     case QSerialPort::OpenError:
@@ -42,12 +101,12 @@
     m_problem = {};
     const QString name = device();
     m_port.setPortName(name);
-    m_opening = true;
-    const bool opened = m_port.open(QIODevice::ReadWrite);
-    m_opening = false;
-    if (!opened) {
+    // Until the line is set up its errors are reported from here; onError()
+    // must not announce them as the loss of an open line.
+    const QScopedValueRollback<bool> opening(m_opening, true);
+    if (!m_port.open(QIODevice::ReadWrite)) {
         m_problem = classify(m_port.error(), m_port.errorString(), name);
-        if (!QFileInfo::exists(name) && m_problem.kind != PortProblem::Kind::InUse)
+        if (!deviceExists(name) && m_problem.kind != PortProblem::Kind::InUse)
             m_problem.kind = PortProblem::Kind::NoSuchDevice;
         return false;
     }
@@ -56,28 +115,25 @@
         && m_port.setParity(QSerialPort::NoParity)
         && m_port.setStopBits(QSerialPort::OneStop)
         && m_port.setFlowControl(QSerialPort::NoFlowControl);
+    const bool ready = set && m_port.clear();
+    if (!ready && isLineGone(m_port.error())) {
+        // The device went away during the set-up: no setting is to blame.
+        m_problem = classify(m_port.error(), m_port.errorString(), name);
+        m_port.close();
+        return false;
+    }
     if (!set) {
         m_problem = {PortProblem::Kind::SettingsRefused, m_port.errorString()};
         m_port.close();
         return false;
     }
-    m_port.clear();
     return true;
 }
 
 void QtSerialPort::onError(QSerialPort::SerialPortError error)
 {
-    if (m_opening || !m_port.isOpen())
+    if (m_opening || !m_port.isOpen() || !isLineGone(error))
         return;
-    switch (error) {
-    case QSerialPort::ResourceError:
-    case QSerialPort::ReadError:
-    case QSerialPort::WriteError:
-    case QSerialPort::DeviceNotFoundError:
-        break;
-    default:
-        return;
-    }
     // The line is gone (hang-up, adapter pulled out). Closed at once: a
     // port left open in this state may report readiness for ever.
     m_problem = {PortProblem::Kind::Lost, m_port.errorString()};
